Every word problem of a given kind tells the same story. Subtraction is always someone giving things away, and a ratio is always red and blue things, so only the names, things and numbers change. After a few questions a learner recognises the story and applies the operation without reading. Each kind that has a story today should have several clearly different ones, chosen at random. The answer and its requested form must not depend on which story appears. Bare exercises keep their text. It is fine that an existing seed then produces different word questions.

render_word has one return statement per kind. Before the switch it draws two names, a plural noun and a currency, and the case then puts the operands into a fixed sentence. The variety is therefore all in the nouns. A Multiply problem is always packs bought with some number of things in each pack, and a Power problem is always a chain message.

This matters because a word problem is meant to make the learner find the operation in a situation. With one story per kind, the phrase "gives 7 of them away" works as a label for subtraction. A comparison, or the question of how many more are needed, is also subtraction, but the present Subtract story never asks it. The same holds for Divide, which only ever shares among friends and never asks how many bags can be filled.

I settle on four stories per kind: the present one plus three new ones. One extra draw called story, taken from 0 to kStoryCount - 1, happens next to the other draws before the switch. Each case then tests story for 1, 2 and 3 and falls through to the present sentence for 0. I keep the stories inside the case of their kind because the operands are read by position, and somebody who changes the operands of a kind should find all its wordings in one spot.

A table of templates with placeholders would be the other obvious form. I decide against it because several stories choose a verb from the sign of an operand, and some name the operands in a different order. A template language would need both features, whereas plain concatenation is what this function already does.

Drawing story before the switch also follows the existing rule that the shared draws happen for every kind, even where a story uses none of them. The cost is that the generator advances one step more per word problem, so an existing seed leads to different questions from there on. That is inherent in choosing at random. The function stays deterministic for a given generator state, and render_standard takes no generator, so the bare text of a given problem is untouched.

The caller in the question bank makes the problem, renders it, and stores solve(problem) beside the text. The answer therefore knows nothing about the story, and each new story must ask for exactly the quantity that solve computes. For RatioShare that is the share belonging to the first number of the ratio, so the drink story asks for the juice, which it names first, and the rope story asks for the first piece. For RatioSimplify the question must name the two groups in operand order, because 3:4 and 4:3 are different answer texts.

The answer form needs the same care. The learner's answer is compared as text, so a story that forgot its form sentence would be unfair. Each new story ends with the form constant that suits its kind. The new NegativeMultiply and NegativeDivide stories use kSignedWholeForm, while the present ones spell out what the minus sign means there. Both ask for a whole number with a minus sign, so the expected text is the same.

Some operands can be 1 or -1, and that restricts the wording. For NegativeAdd a word problem takes the first operand from -25 to 30 and the second from -15 to 15, both nonzero. A phrase such as "pays in 1 euros" would be wrong, so the account story names the currency once and then gives bare balances and amounts. The board game does the same with the score, and the tide gauge uses cm. In BracketsThenMultiply I use km, m and kg for the two added quantities for the same reason.

The negative kinds also need situations where a value below zero makes sense. An account balance, a game score and a tide gauge can all be negative, and they suit the small ranges that are already drawn. The NegativeSubtract stories ask by how much the first value exceeds the second, which relies on the existing condition that a word problem has a > b. For LinearEquation the result can probably be negative when a constant is subtracted, so I avoid prices and lengths there. A number on a card, a number machine and a balance that grows by equal payments all remain sensible.

Power has its own requirement: the present story shows the power with a sup element, so that the learner meets the notation of the topic. All three new stories state the formula in the same way, for cells that split, paper that is cut repeatedly, and codes with a number of places.

As an example, take a NegativeSubtract problem with operands 3 and -4. Today the text always says that it is 3 °C where one person lives and -4 °C where the other lives, and asks how many degrees warmer the first place is. With story 1 it gives the two numbers as scores and asks by how many points the first player leads. With story 3 it gives 3 cm at high tide and -4 cm at low tide. The answer is "7" in each case, because solve subtracts the same operands.

A Divide problem with operands 84 and 7 shows the other gain. At present it always shares 84 things among 7 friends and asks what each friend gets. Story 1 puts the 84 things into bags of 7 and asks for the number of bags, and story 2 asks how many days it takes to collect them at 7 a day. All of these give "12", but the learner has to recognise a different meaning of division.

MultiplyThenSubtractQuotient stays as it is. Its case returns render_standard because no story reads naturally for that shape, and a forced one would not help. Several comments in make_problem do have to change, because they justify the ranges by a single story about temperatures, degrees or hours. The ranges themselves remain right, so I only restate the reasons, and the comment above render_word also has to mention the choice of story.

A test should render the same problem with many generator states and check that four different wordings turn up once the drawn names, nouns, currencies and priced items are accounted for. It should also check that every text carries the form sentence of its kind and that each Power text contains the sup element with the base before it. Whether a story asks for the right quantity is a matter of reading, so I check each one by hand against the expression in solve.

@@ -123,6 +123,10 @@
 // Plural nouns, because the stories put them after a number and after "How many".
 constexpr std::array kThings{"apples", "marbles", "stickers", "pencils", "cards", "shells", "stamps", "beads"};
 constexpr std::array kCurrencies{"euros", "pounds", "dollars"};
+// How many stories render_word has for each kind it tells as a story. They are numbered from 0,
+// and a case falls back to story 0 for a number it does not test, so raising this count without
+// writing more stories only makes story 0 more frequent.
+constexpr Int kStoryCount = 4;
 // Each entry opens a sentence and is followed by "costs", so it needs its capital letter and a
 // singular verb.
 constexpr std::array kPricedItems{"A bike", "A coat", "A tablet", "A tent", "A guitar", "A pair of trainers"};
@@ -199,7 +203,8 @@
         // Redraws until at least one operand is negative, as two positive ones would make a plain
         // addition.
         for (;;) {
-            // Word problems tell these as temperatures, so keep them to weather that happens.
+            // Some stories tell these as temperatures, so word problems keep to weather that
+            // happens. The balances, scores and tides of the other stories fit the same ranges.
             Int a = word ? pick_nonzero(rng, -25, 30) : pick_nonzero(rng, -50, 50);
             Int b = word ? pick_nonzero(rng, -15, 15) : pick_nonzero(rng, -50, 50);
             if (a < 0 || b < 0)
@@ -209,21 +214,22 @@
         for (;;) {
             Int a = word ? pick_nonzero(rng, -25, 30) : pick_nonzero(rng, -50, 50);
             Int b = word ? pick_nonzero(rng, -25, 30) : pick_nonzero(rng, -50, 50);
-            // The story asks how many degrees warmer the first place is, so a word problem also
-            // needs a > b; 3 and -4 give 7.
+            // Every story asks by how much the first value exceeds the second, so a word problem
+            // also needs a > b; 3 and -4 give 7.
             if ((a < 0 || b < 0) && (!word || a > b))
                 return {kind, {a, b}};
         }
     case ProblemKind::NegativeMultiply: {
         Int a = pick(rng, -12, -2);
-        // In the story the second operand is a number of hours, so it must be positive there.
+        // In the stories the second operand counts hours, days, weeks or wrong answers, so it must
+        // be positive there.
         Int b = word ? pick(rng, 2, 12) : pick_nonzero(rng, -12, 12);
         return {kind, {a, b}};
     }
     case ProblemKind::NegativeDivide: {
         if (word) {
-            // The number of stages is positive and the change per stage negative, so the story
-            // always goes down and divides evenly: 4 stages of -6 make -24.
+            // The number of equal parts is positive and the change per part negative, so every
+            // story goes down and divides evenly: 4 parts of -6 make -24.
             Int parts = pick(rng, 2, 12);
             return {kind, {parts * pick(rng, -15, -1), parts}};
         }
@@ -427,8 +433,9 @@
     throw std::logic_error("unknown problem kind");
 }
 
-// Uses the generator only for names, things, currencies and priced items; the numbers come from
-// the problem, so the answer from solve holds whichever story details are drawn.
+// Uses the generator only to choose a story and its names, things, currencies and priced items;
+// the numbers come from the problem. The answer from solve has to hold whichever story is drawn,
+// so all stories of a kind must ask for the same quantity in the same form.
 std::string render_word(const Problem& problem, Rng& rng)
 {
     const auto& o = problem.operands;
@@ -441,39 +448,133 @@
         other = pick_from(rng, kNames);
     std::string things = pick_from(rng, kThings);
     std::string currency = pick_from(rng, kCurrencies);
+    // Each case tests for the stories 1 to 3 first and ends with story 0. Operands that can be 1
+    // must not stand before a plural noun in a new story, or it would say "1 euros".
+    const Int story = pick(rng, 0, kStoryCount - 1);
     switch (problem.kind) {
     case ProblemKind::Add:
+        if (story == 1)
+            return name + " has " + n(o[0]) + " " + things + " and " + other + " has " + n(o[1]) + ". How many "
+                + things + " do they have together?" + kWholeForm;
+        if (story == 2)
+            return "One box holds " + n(o[0]) + " " + things + " and a second box holds " + n(o[1]) + ". How many "
+                + things + " are there in the two boxes together?" + kWholeForm;
+        if (story == 3)
+            return name + " counts " + n(o[0]) + " " + things + " on Saturday and " + n(o[1])
+                + " on Sunday. How many " + things + " does " + name + " count that weekend?" + kWholeForm;
         return name + " has " + n(o[0]) + " " + things + " and is given " + n(o[1]) + " more. How many " + things
             + " does " + name + " have now?" + kWholeForm;
     case ProblemKind::Subtract:
+        if (story == 1)
+            return "A box holds " + n(o[0]) + " " + things + ". " + name + " takes " + n(o[1])
+                + " of them out. How many " + things + " are still in the box?" + kWholeForm;
+        if (story == 2)
+            return name + " needs " + n(o[0]) + " " + things + " and already has " + n(o[1])
+                + " of them. How many more " + things + " does " + name + " need?" + kWholeForm;
+        if (story == 3)
+            return name + " has " + n(o[0]) + " " + things + " and " + other + " has " + n(o[1]) + ". How many more "
+                + things + " does " + name + " have than " + other + "?" + kWholeForm;
         return name + " has " + n(o[0]) + " " + things + " and gives " + n(o[1]) + " of them away. How many " + things
             + " does " + name + " have left?" + kWholeForm;
     case ProblemKind::Multiply:
+        if (story == 1)
+            return name + " lays out " + things + " in " + n(o[0]) + " rows with " + n(o[1])
+                + " in each row. How many " + things + " does " + name + " lay out?" + kWholeForm;
+        if (story == 2)
+            return name + " collects " + n(o[1]) + " " + things + " every day. How many " + things + " is that after "
+                + n(o[0]) + " days?" + kWholeForm;
+        if (story == 3)
+            return "A shop sells " + things + " in boxes of " + n(o[1]) + ". " + name + " orders " + n(o[0])
+                + " boxes. How many " + things + " does " + name + " get?" + kWholeForm;
         return name + " buys " + n(o[0]) + " packs with " + n(o[1]) + " " + things + " in each pack. How many " + things
             + " is that altogether?" + kWholeForm;
     case ProblemKind::Divide:
+        // Stories 1 and 2 ask how many groups there are, the others how large each group is.
+        if (story == 1)
+            return name + " puts " + n(o[0]) + " " + things + " into bags of " + n(o[1]) + ". How many bags does "
+                + name + " fill?" + kWholeForm;
+        if (story == 2)
+            return name + " wants to collect " + n(o[0]) + " " + things + " and finds " + n(o[1])
+                + " every day. How many days does that take?" + kWholeForm;
+        if (story == 3)
+            return name + " arranges " + n(o[0]) + " " + things + " in " + n(o[1]) + " equal rows. How many " + things
+                + " are in each row?" + kWholeForm;
         return name + " shares " + n(o[0]) + " " + things + " equally among " + n(o[1]) + " friends. How many " + things
             + " does each friend get?" + kWholeForm;
     case ProblemKind::FractionAdd:
+        if (story == 1)
+            return name + " reads for " + n(o[0]) + "/" + n(o[1]) + " of an hour in the morning and " + n(o[2]) + "/"
+                + n(o[3]) + " of an hour in the evening. How many hours is that in total?" + kFractionForm;
+        if (story == 2)
+            return name + " pours " + n(o[0]) + "/" + n(o[1]) + " of a litre of water and " + n(o[2]) + "/" + n(o[3])
+                + " of a litre of juice into an empty jug. How many litres are in the jug?" + kFractionForm;
+        if (story == 3)
+            return "A recipe needs " + n(o[0]) + "/" + n(o[1]) + " of a kilogram of flour and " + n(o[2]) + "/"
+                + n(o[3]) + " of a kilogram of sugar. How many kilograms is that altogether?" + kFractionForm;
         return name + " walks " + n(o[0]) + "/" + n(o[1]) + " of a kilometre to school and then " + n(o[2]) + "/"
             + n(o[3]) + " of a kilometre to the library. How many kilometres is that in total?" + kFractionForm;
     case ProblemKind::FractionSubtract:
+        if (story == 1)
+            return "A path is " + n(o[0]) + "/" + n(o[1]) + " of a kilometre long. " + name + " has already walked "
+                + n(o[2]) + "/" + n(o[3]) + " of a kilometre. How many kilometres are left to walk?" + kFractionForm;
+        if (story == 2)
+            return name + " has " + n(o[0]) + "/" + n(o[1]) + " of a kilogram of flour and uses " + n(o[2]) + "/"
+                + n(o[3]) + " of a kilogram for a cake. How many kilograms are left?" + kFractionForm;
+        if (story == 3)
+            return name + " has " + n(o[0]) + "/" + n(o[1]) + " of an hour for homework and spends " + n(o[2]) + "/"
+                + n(o[3]) + " of an hour on maths. How many hours are left?" + kFractionForm;
         return name + " has " + n(o[0]) + "/" + n(o[1]) + " of a litre of juice and drinks " + n(o[2]) + "/" + n(o[3])
             + " of a litre. How many litres are left?" + kFractionForm;
     case ProblemKind::FractionMultiply:
+        if (story == 1)
+            return "A garden covers " + n(o[0]) + "/" + n(o[1]) + " of a hectare. Vegetables grow on " + n(o[2]) + "/"
+                + n(o[3]) + " of the garden. How many hectares do the vegetables take up?" + kFractionForm;
+        if (story == 2)
+            return "A bottle holds " + n(o[0]) + "/" + n(o[1]) + " of a litre of juice. " + name + " drinks " + n(o[2])
+                + "/" + n(o[3]) + " of the juice. How many litres does " + name + " drink?" + kFractionForm;
+        if (story == 3)
+            return "The way to the park is " + n(o[0]) + "/" + n(o[1]) + " of a kilometre long. " + name + " runs "
+                + n(o[2]) + "/" + n(o[3]) + " of the way. How many kilometres does " + name + " run?" + kFractionForm;
         // The second fraction is a part of the ribbon and not a length in metres, which is what
         // makes this a multiplication.
         return "A ribbon is " + n(o[0]) + "/" + n(o[1]) + " of a metre long. " + name + " uses " + n(o[2]) + "/"
             + n(o[3]) + " of the ribbon. How many metres of ribbon does " + name + " use?" + kFractionForm;
     case ProblemKind::PercentOf:
-        // The story names the whole first, so the operands appear in reverse order.
+        // Every story names the whole first, so the operands appear in reverse order.
+        if (story == 1)
+            return name + " has " + n(o[1]) + " " + things + " and " + n(o[0]) + "% of them are red. How many red "
+                + things + " does " + name + " have?" + kWholeForm;
+        if (story == 2)
+            return n(o[1]) + " people visit a museum and " + n(o[0])
+                + "% of them are children. How many children visit the museum?" + kWholeForm;
+        if (story == 3)
+            return "A school has " + n(o[1]) + " pupils and " + n(o[0])
+                + "% of them come by bus. How many pupils come by bus?" + kWholeForm;
         return "A shop has " + n(o[1]) + " " + things + ". " + name + " buys " + n(o[0]) + "% of them. How many "
             + things + " does " + name + " buy?" + kWholeForm;
     case ProblemKind::PercentIncrease:
+        if (story == 1)
+            return name + " pays " + n(o[0]) + " " + currency + " a month for music lessons. The fee rises by "
+                + n(o[1]) + "%. What is the new monthly fee in " + currency + "?" + kDecimalForm;
+        if (story == 2)
+            return name + " buys an old clock for " + n(o[0]) + " " + currency + " and sells it for " + n(o[1])
+                + "% more. What is the selling price in " + currency + "?" + kDecimalForm;
+        if (story == 3)
+            return "A concert ticket costs " + n(o[0]) + " " + currency + " when booked early and " + n(o[1])
+                + "% more at the door. What is the price at the door in " + currency + "?" + kDecimalForm;
         // The std::string wrapper is needed because two C strings cannot be joined with +.
         return std::string(pick_from(rng, kPricedItems)) + " costs " + n(o[0]) + " " + currency
             + ". Its price goes up by " + n(o[1]) + "%. What is the new price in " + currency + "?" + kDecimalForm;
     case ProblemKind::PercentDecrease:
+        if (story == 1)
+            return name + "'s shopping comes to " + n(o[0]) + " " + currency + ", and a voucher takes " + n(o[1])
+                + "% off. How much does " + name + " pay in " + currency + "?" + kDecimalForm;
+        if (story == 2)
+            return name + " buys a phone for " + n(o[0]) + " " + currency + ". In a year it loses " + n(o[1])
+                + "% of its value. What is it worth after that year in " + currency + "?" + kDecimalForm;
+        if (story == 3)
+            return name + "'s monthly phone bill is " + n(o[0]) + " " + currency + ". With a new contract it falls by "
+                + n(o[1]) + "%. What is the new monthly bill in " + currency + "?" + kDecimalForm;
         return std::string(pick_from(rng, kPricedItems)) + " costs " + n(o[0]) + " " + currency
             + ". In a sale its price goes down by " + n(o[1]) + "%. What is the sale price in " + currency + "?"
             + kDecimalForm;
@@ -481,34 +582,105 @@
         // The verb carries the sign, so the number is shown without its minus: -4 becomes "falls
         // by 4".
         std::string change = o[1] < 0 ? "falls by " + n(-o[1]) : "rises by " + n(o[1]);
+        if (story == 1)
+            return name + "'s account is kept in " + currency + " and shows a balance of " + n(o[0]) + ". " + name
+                + (o[1] < 0 ? " then takes out " + n(-o[1]) : " then pays in " + n(o[1]))
+                + ". What balance does the account show now?" + kSignedWholeForm;
+        if (story == 2)
+            return "In a board game " + name + "'s score is " + n(o[0]) + ". In the next round it " + change
+                + ". What is the score after that round?" + kSignedWholeForm;
+        if (story == 3)
+            return "The tide gauge in a harbour shows " + n(o[0]) + " cm. Then the water " + change
+                + " cm. What does the gauge show now, in cm?" + kSignedWholeForm;
         return "At dawn the temperature in " + name + "'s town is " + n(o[0]) + " °C. By noon it " + change
             + " °C. What is the temperature at noon, in °C?" + kSignedWholeForm;
     }
     case ProblemKind::NegativeSubtract:
-        // The first operand belongs to the person asked about, and it is the warmer one for
-        // word-style operands, so no sign hint is needed.
+        // The first operand is the larger one for word-style operands, and every story asks how far
+        // it lies above the second, so no sign hint is needed.
+        if (story == 1)
+            return "In a game " + name + "'s score is " + n(o[0]) + " and " + other + "'s score is " + n(o[1])
+                + ". By how many points does " + name + " lead?" + kWholeForm;
+        if (story == 2)
+            return "During one week the highest temperature in " + name + "'s town is " + n(o[0])
+                + " °C and the lowest is " + n(o[1]) + " °C. How many degrees lie between them?" + kWholeForm;
+        if (story == 3)
+            return "The tide gauge in a harbour shows " + n(o[0]) + " cm at high tide and " + n(o[1])
+                + " cm at low tide. By how many cm does the water fall between the two?" + kWholeForm;
         return "It is " + n(o[0]) + " °C where " + name + " lives and " + n(o[1]) + " °C where " + other
             + " lives. How many degrees warmer is it where " + name + " lives?" + kWholeForm;
     case ProblemKind::NegativeMultiply:
-        // The hourly change keeps its minus sign in the text: -3 over 5 hours asks for -15.
+        // The repeated change keeps its minus sign in the text: -3 over 5 hours asks for -15.
+        if (story == 1)
+            return "In a quiz every wrong answer changes the score by " + n(o[0]) + " points. " + name + " gives "
+                + n(o[1]) + " wrong answers. By how many points do they change the score?" + kSignedWholeForm;
+        if (story == 2)
+            return "The water level in a tank changes by " + n(o[0])
+                + " cm every day. By how many cm has it changed after " + n(o[1]) + " days?" + kSignedWholeForm;
+        if (story == 3)
+            return "A club fee changes the balance of " + name + "'s account by " + n(o[0]) + " " + currency
+                + " every week. By how many " + currency + " has it changed the balance after " + n(o[1]) + " weeks?"
+                + kSignedWholeForm;
         return "The temperature in a freezer changes by " + n(o[0])
             + " °C every hour. By how many °C has it changed after " + n(o[1])
             + " hours? Give your answer as a whole number, with a minus sign for a fall.";
     case ProblemKind::NegativeDivide:
+        if (story == 1)
+            return "The water level in a reservoir changes by " + n(o[0]) + " cm over " + n(o[1])
+                + " days, by the same amount every day. By how many cm does it change each day?" + kSignedWholeForm;
+        if (story == 2)
+            return "In a game " + name + "'s score changes by " + n(o[0]) + " points over " + n(o[1])
+                + " rounds, by the same amount in every round. By how many points does it change in each round?"
+                + kSignedWholeForm;
+        if (story == 3)
+            return name + " makes " + n(o[1]) + " equal payments, which change the balance of an account by " + n(o[0])
+                + " " + currency + " in total. By how many " + currency + " does each payment change the balance?"
+                + kSignedWholeForm;
         return "A diver's depth changes by " + n(o[0]) + " metres in " + n(o[1])
             + " equal stages. By how many metres does it change in each stage? Give your answer as a whole number, "
               "with a"
               " minus sign for going down.";
     case ProblemKind::Power:
-        // The story states the power in the notation the topic teaches, so the word problem shows
+        // Every story states the power in the notation the topic teaches, so the word problem shows
         // the same formatting as the bare exercise.
+        if (story == 1)
+            return "Every hour each cell in a dish splits into " + n(o[0]) + " new cells, so that after n hours one cell"
+                + " has become " + n(o[0]) + "<sup>n</sup> cells. How many cells has it become after " + n(o[1])
+                + " hours?" + kWholeForm;
+        if (story == 2)
+            return name + " cuts a sheet of paper into " + n(o[0]) + " pieces, then cuts every piece into " + n(o[0])
+                + " again, and so on, so that after n steps there are " + n(o[0])
+                + "<sup>n</sup> pieces. How many pieces are there after " + n(o[1]) + " steps?" + kWholeForm;
+        if (story == 3)
+            return "Each place of a lock's code can show " + n(o[0]) + " different symbols, so that a code with n places"
+                + " can be set in " + n(o[0]) + "<sup>n</sup> ways. In how many ways can a code with " + n(o[1])
+                + " places be set?" + kWholeForm;
         return name + " starts a chain message by sending it to " + n(o[0]) + " friends. Each of them sends it to "
             + n(o[0]) + " new friends, and so on, so that in round n, " + n(o[0])
             + "<sup>n</sup> people receive it. How many people receive it in round " + n(o[1]) + "?" + kWholeForm;
     case ProblemKind::AddThenMultiply:
+        if (story == 1)
+            return "In a game " + name + " has a score of " + n(o[0]) + " and then hits " + n(o[1])
+                + " targets worth " + n(o[2]) + " points each. What is " + name + "'s score now?" + kWholeForm;
+        if (story == 2)
+            return name + " has reached page " + n(o[0]) + " of a book and then reads " + n(o[2])
+                + " pages every day. Which page has " + name + " reached after " + n(o[1]) + " days?" + kWholeForm;
+        if (story == 3)
+            return "An oven takes " + n(o[0]) + " min to warm up. " + name + " then bakes " + n(o[1])
+                + " trays, one after the other, for " + n(o[2]) + " min each. How many minutes does that take in total?"
+                + kWholeForm;
         return name + " has " + n(o[0]) + " " + things + " and buys " + n(o[1]) + " packs with " + n(o[2]) + " "
             + things + " in each. How many " + things + " does " + name + " have now?" + kWholeForm;
     case ProblemKind::BracketsThenMultiply:
+        if (story == 1)
+            return "Every day " + name + " cycles " + n(o[0]) + " km in the morning and " + n(o[1])
+                + " km in the evening. How many km does " + name + " cycle in " + n(o[2]) + " days?" + kWholeForm;
+        if (story == 2)
+            return "Two rectangular lawns are " + n(o[0]) + " m and " + n(o[1]) + " m long, and both are " + n(o[2])
+                + " m wide. How many square metres do they cover together?" + kWholeForm;
+        if (story == 3)
+            return "A food parcel holds " + n(o[0]) + " kg of rice and " + n(o[1])
+                + " kg of beans. How many kg of food are there in " + n(o[2]) + " such parcels?" + kWholeForm;
         return name + " buys " + n(o[0]) + " red packs and " + n(o[1]) + " blue packs of " + things
             + ". Every pack holds " + n(o[2]) + " " + things + ". How many " + things + " is that altogether?"
             + kWholeForm;
@@ -518,15 +690,45 @@
     case ProblemKind::LinearEquation: {
         // Tells the constant's sign as an action, so -5 reads "subtracts 5".
         std::string step = o[1] < 0 ? "subtracts " + n(-o[1]) : "adds " + n(o[1]);
+        // The result can be negative, so a story must not tell it as a price or a length.
+        if (story == 1)
+            return name + " writes a number on a card. " + n(o[0]) + " times this number, "
+                + (o[1] < 0 ? "decreased by " + n(-o[1]) : "increased by " + n(o[1])) + ", equals " + n(o[2])
+                + ". What number is on the card?" + kWholeForm;
+        if (story == 2)
+            return "A number machine multiplies every number by " + n(o[0]) + " and then " + step + ". " + name
+                + " puts in a number and gets " + n(o[2]) + " out. What number did " + name + " put in?" + kWholeForm;
+        if (story == 3)
+            return name + "'s account is kept in " + currency + " and shows a balance of " + n(o[1]) + ". " + name
+                + " then pays in the same amount every week, and after " + n(o[0]) + " weeks the balance is " + n(o[2])
+                + ". How many " + currency + " does " + name + " pay in each week?" + kWholeForm;
         return name + " thinks of a number, multiplies it by " + n(o[0]) + " and then " + step + ". The result is "
             + n(o[2]) + ". What number did " + name + " think of?" + kWholeForm;
     }
     case ProblemKind::RatioSimplify:
-        // Red must come first in both sentences, since solve prints the ratio in operand order and
-        // 3:4 does not match 4:3.
+        // The first operand's group must come first in both sentences of a story, since solve
+        // prints the ratio in operand order and 3:4 does not match 4:3.
+        if (story == 1)
+            return name + " mixes " + n(o[0]) + " ml of blue paint with " + n(o[1])
+                + " ml of white paint. What is the ratio of blue to white paint?" + kRatioForm;
+        if (story == 2)
+            return "A sports club has " + n(o[0]) + " adults and " + n(o[1])
+                + " children as members. What is the ratio of adults to children?" + kRatioForm;
+        if (story == 3)
+            return "A farm has " + n(o[0]) + " sheep and " + n(o[1]) + " goats. What is the ratio of sheep to goats?"
+                + kRatioForm;
         return name + " has " + n(o[0]) + " red " + things + " and " + n(o[1]) + " blue " + things
             + ". What is the ratio of red to blue " + things + "?" + kRatioForm;
     case ProblemKind::RatioShare:
+        if (story == 1)
+            return name + " makes " + n(o[0]) + " ml of a drink from juice and water in the ratio " + n(o[1]) + ":"
+                + n(o[2]) + ". How many ml of juice does " + name + " need?" + kWholeForm;
+        if (story == 2)
+            return name + " cuts a rope that is " + n(o[0]) + " cm long into two pieces in the ratio " + n(o[1]) + ":"
+                + n(o[2]) + ". How many cm long is the first piece?" + kWholeForm;
+        if (story == 3)
+            return n(o[0]) + " people go on a trip. The ratio of children to adults is " + n(o[1]) + ":" + n(o[2])
+                + ". How many children go on the trip?" + kWholeForm;
         // The person asked about is named first and so owns the first number of the ratio, the
         // share that solve computes.
         return name + " and " + other + " share " + n(o[0]) + " " + things + " in the ratio " + n(o[1]) + ":" + n(o[2])
